The main window's message routing is tested only while page 1 is the sole collecting page, and that page is the one being shown. A program that forwarded data and trade messages to the current page alone would still pass. The tests should cover pages that have been made but are not shown. Such a page must get the same data, refresh, trade and category messages as the shown one, once each. A page taken out of the page list must get none until it is entered again, and nothing must arrive after the close. Failures should tell which page missed a message.

The file's opening comment promises that the program's data, refresh and trade messages are routed "to a hidden page that collects them". The routing block in PagesAreMadeOnFirstChoiceAndBroadcastsReachThem does not do this. It posts its eight messages before the tab of page 3 is clicked, and its own comment admits that page 1 alone receives at that point. Page 1 is the current page there, so nothing about hidden pages is pinned down.

This matters because reaching the pages behind the shown one is the purpose of a broadcast. CMainTradeWnd keeps its pages until the window closes, and BroadcastToPages is documented as sending to every registered page window, in order. If someone replaced that with a send to m_pCurrentPage, the routing check would still pass. A user would then come back to a page with stale rows.

There is a second weakness underneath. Received holds msg, wp and lp, and its operator== compares just those three. CCollectingPage pushes {msg, wp, lp} without saying who it is. As soon as two collecting pages are open, the list cannot tell one delivery to each page from two deliveries to the same page.

A quote with row 3 shows the difference. With pages 1 and 3 both made, the present record holds {WM_DATA_CHANGED, 0x20, 3} twice, and a faulty router that sent it twice to page 3 would leave exactly the same list. With the page in the record, correct routing gives one entry beginning with 1 and one beginning with 3. The faulty router gives two entries that begin with 3, so the comparison for page 1 finds an empty list and fails.

So the page number belongs in Received itself, as its first member, and takes part in the comparison. I considered a separate list per page, but g_received is cleared and scanned as one list in several steps, and the total order is useful there. A single list with a small filter, ReceivedBy, keeps those scans working. I also decided against leaving the page out of operator==, because a check could then pass with the wrong receiver.

The collecting page has to know its own number. The inherited constructors hand the number to CEmptyPage, and I would rather not depend on how that class stores it. CCollectingPage therefore gets a constructor that takes the page number, passes it on and keeps a copy. MakeCollectingPage already calls new CCollectingPage(pageId), so the factory stays as it is.

The eight posts and the list they lead to are needed a second time, so I move them into two helpers: PostProgramMessages and RoutedTo, which gives the expected list for a page number. The first test compares its whole list with RoutedTo(1), which keeps the old check and also fixes the receiver. The messages, their order and the five results are the same as before. The explanation of what becomes of each post moves with the expected list.

The first new test makes page 3 as well, which leaves page 1 behind it, and posts the same eight messages. Page 1 must then hold RoutedTo(1) and page 3 must hold RoutedTo(3). I compare page by page and not as one interleaved list. The order of pages within one message depends on how the page list is filled, and that is not what I want to assert here.

The second new test goes through three situations in one window: page 3 shown, then the empty stand-in of page 2, then page 1 brought back by the trade command. In each it posts a quote and broadcasts a refresh directly, with a refresh argument of 1, 2 or 3 that ties the delivery to its situation. The middle one is the strictest, since neither collecting page is current. The last one would reveal a page that had entered itself twice when it was shown again. WM_DATA_REFRESH is sent through BroadcastToPages because the codes the window keeps for itself are not something I can settle from this file.

The third test separates membership in the list from being shown. It takes the current page 3 out with UnregisterPageWnd, and the quote and the refresh must then reach page 1 and not page 3. After RegisterPageWnd both pages must receive again, once each. The page is entered again before the window closes, because its WM_DESTROY handler unregisters it in any case, and I do not want to rely on what a second removal does.

Category choices need the same treatment. ClickCategoryTabs returns every argument of command 27 it finds, whoever received it, so with two pages open a single choice would appear twice in its result. I let it do the clicking only and read the arguments per page through CategoriesToldTo. The two present callers then ask for page 1. They are probably the only users and open no other collecting page, so their results stay as they are. The new case clicks the last tab twice and then the first while the stand-in is shown, and expects -2 and -1 for page 1 and for page 3.

Timing needs care. The background cycle sends broadcasts of its own, so the shared opening step stops it, pumps, and clears the list after page 3 has been made, just as the first test stops the cycle before its posts. That step returns false when the cycle does not stop or page 3 has no tab. The new tests report this with EXPECT_TRUE and skip the remaining steps, but still post WM_CLOSE. An ASSERT at that point would leave the lambda before the close.

At the end of the first test the page list is already checked for size 0. I add a broadcast after DoModal has returned and expect that nobody receives it. This states the consequence of the empty list and not just its size, and it would also catch a page that was still listening. It relies on BroadcastToPages being static and needing no window, which its declaration allows.

What the tests should pin down is therefore who receives, how often, and in which order within one page. The fixture's TearDown probably already puts the factories of pages 1 and 3 back to none, so the new tests need no clean-up of their own. The opening comment also has to change, since it speaks of one hidden page where the file now checks the shown page and the hidden ones together.

@@ -1,8 +1,9 @@
 // The main window after a login against the loopback exchange: its tabs
 // from the tab order, pages made through the factory on first choice (an
 // empty stand-in without a registered class), the routing of the program's
-// data, refresh and trade messages to a hidden page that collects them,
-// the status bar's texts, and the close that leaves no session behind.
+// data, refresh and trade messages to the pages made so far, the shown one
+// and the hidden ones alike, the status bar's texts, and the close that
+// leaves no session behind.
 #include "app/MainTradeWnd.h"
 
 #include "app/BackgroundCycle.h"
@@ -35,11 +36,17 @@
 // A page that records every broadcast it receives.
 struct Received
 {
+    // The number of the page that received the message. With several pages open it tells one
+    // delivery to each of them from several deliveries to the same one.
+    int page;
     UINT msg;
     WPARAM wp;
     LPARAM lp;
     // Lets whole lists of messages be compared, in order, with one check.
-    bool operator==(const Received& o) const { return msg == o.msg && wp == o.wp && lp == o.lp; }
+    bool operator==(const Received& o) const
+    {
+        return page == o.page && msg == o.msg && wp == o.wp && lp == o.lp;
+    }
 };
 // Filled by the collecting pages as messages arrive. SetUp empties it, and the tests clear it
 // again before a step whose messages they want to look at alone.
@@ -54,7 +61,9 @@
 class CCollectingPage : public CEmptyPage
 {
 public:
-    using CEmptyPage::CEmptyPage;
+    explicit CCollectingPage(int pageId) : CEmptyPage(pageId), m_page(pageId) {}
+    // The number the page enters with every message it records.
+    const int m_page;
     BOOL OnInitDialog() override
     {
         CEmptyPage::OnInitDialog();
@@ -66,7 +75,7 @@
     {
         if (msg == WM_DATA_CHANGED || msg == WM_DATA_REFRESH || msg == WM_TRADE_COMMAND)
         {
-            g_received.push_back({msg, wp, lp});
+            g_received.push_back({m_page, msg, wp, lp});
             return 1;
         }
         // Taken out while the handle is still valid, so that no broadcast goes to a destroyed
@@ -92,12 +101,22 @@
     return page;
 }
 
-// Clicks the category tabs of the given indexes in turn; the category
-// arguments the collecting page was told (WM_TRADE_COMMAND 27).
-std::vector<LPARAM> ClickCategoryTabs(CDrivenMain& w, const std::vector<int>& indexes)
-{
-    // Starts from an empty list so that the result holds what these clicks caused. A collecting
-    // page must already be open, otherwise nothing is recorded.
+// What one page received, in order, out of the messages collected since the last clearing.
+std::vector<Received> ReceivedBy(int pageId)
+{
+    std::vector<Received> own;
+    for (const Received& x : g_received)
+        if (x.page == pageId)
+            own.push_back(x);
+    return own;
+}
+
+// Clicks the category tabs of the given indexes in turn. CategoriesToldTo
+// gives what a page was told of it.
+void ClickCategoryTabs(CDrivenMain& w, const std::vector<int>& indexes)
+{
+    // Starts from an empty list so that it holds what these clicks caused. A collecting page must
+    // already be open, otherwise nothing is recorded.
     g_received.clear();
     for (int index : indexes)
     {
@@ -108,11 +127,16 @@
         // in click order.
         uitest::Pump(w.m_hWnd);
     }
-    std::vector<LPARAM> sent;
-    for (auto& x : g_received)
+}
+
+// The category arguments the page was told (WM_TRADE_COMMAND 27), in order.
+std::vector<LPARAM> CategoriesToldTo(int pageId)
+{
+    std::vector<LPARAM> told;
+    for (const Received& x : ReceivedBy(pageId))
         if (x.msg == WM_TRADE_COMMAND && x.wp == 27)
-            sent.push_back(x.lp);
-    return sent;
+            told.push_back(x.lp);
+    return told;
 }
 
 // A page that queries without pause on a thread of its own, as a query page
@@ -203,6 +227,70 @@
     uitest::Pump(w.m_hWnd);
 }
 
+// Posts the program's messages to the window's router and lets it handle them: funds and products
+// are kept for the cycle, a quote goes out with its row, a finished funds reload goes out as 4.
+void PostProgramMessages(CMainTradeWnd& w)
+{
+    ::PostMessage(w.m_hWnd, WM_DATA_CHANGED, 0x14, 0);
+    ::PostMessage(w.m_hWnd, WM_DATA_CHANGED, 0x20, 3);
+    ::PostMessage(w.m_hWnd, WM_DATA_CHANGED, 0x10000000, 4);
+    ::PostMessage(w.m_hWnd, WM_DATA_CHANGED, 0x10000000, 7);
+    ::PostMessage(w.m_hWnd, WM_DATA_CHANGED, 0x101, 0);
+    ::PostMessage(w.m_hWnd, WM_TRADE_COMMAND, 4, 0);
+    ::PostMessage(w.m_hWnd, WM_TRADE_COMMAND, 25, 0);
+    ::PostMessage(w.m_hWnd, WM_TRADE_COMMAND, 26, -2);
+    uitest::Pump(w.m_hWnd);
+}
+
+// What a page in the list receives of PostProgramMessages. Eight posts become five messages. 0x14
+// is held back, 0x20 passes with its row, and of the two 0x10000000 reports the one with 4 comes
+// out as 4 and the one with 7 as nothing. 0x101 passes, commands 4 and 25 together give one
+// 0x4000000, and command 26 passes with its argument.
+std::vector<Received> RoutedTo(int pageId)
+{
+    return {
+        {pageId, WM_DATA_CHANGED, 0x20, 3},
+        {pageId, WM_DATA_CHANGED, 4, 0},
+        {pageId, WM_DATA_CHANGED, 0x101, 0},
+        {pageId, WM_DATA_CHANGED, 0x4000000, 0},
+        {pageId, WM_TRADE_COMMAND, 26, -2},
+    };
+}
+
+// Sends one quote through the window's router and one refresh straight to the pages in the list.
+// The refresh carries a mark of the caller's, which ties the delivery to its step.
+void SendQuoteAndRefresh(CDrivenMain& w, WPARAM mark)
+{
+    g_received.clear();
+    ::PostMessage(w.m_hWnd, WM_DATA_CHANGED, 0x20, 3);
+    uitest::Pump(w.m_hWnd);
+    CMainTradeWnd::BroadcastToPages(WM_DATA_REFRESH, mark, 0);
+}
+
+// What a page in the list receives of SendQuoteAndRefresh.
+std::vector<Received> QuoteAndRefreshTo(int pageId, WPARAM mark)
+{
+    return {{pageId, WM_DATA_CHANGED, 0x20, 3}, {pageId, WM_DATA_REFRESH, mark, 0}};
+}
+
+// Makes page 3 behind the page 1 of the first show, so that page 3 is shown and page 1 hidden. The
+// collecting factory has to be registered for both before the window opens. False when the steps
+// that need the two pages cannot go on.
+bool OpenBothCollectingPages(CDrivenMain& w)
+{
+    PumpUntil([&] { return w.m_nCurrentPageId != 0; }, w.m_hWnd, 2000);
+    // The cycle's own broadcasts would mix with those the tests send.
+    if (!w.m_pCycle->Stop(10000))
+        return false;
+    uitest::Pump(w.m_hWnd);
+    int tab3 = TabOfPage(w, 3);
+    if (tab3 < 0)
+        return false;
+    ClickTab(w, tab3);
+    g_received.clear();
+    return w.m_nCurrentPageId == 3;
+}
+
 class MainWindowTest : public apptest::LoggedInTest
 {
 protected:
@@ -251,17 +339,7 @@
         // holds the results of the posts below and nothing else.
         g_received.clear();
 
-        // The router: funds and products are kept for the cycle, a quote
-        // goes out with its row, a finished funds reload goes out as 4.
-        ::PostMessage(w.m_hWnd, WM_DATA_CHANGED, 0x14, 0);
-        ::PostMessage(w.m_hWnd, WM_DATA_CHANGED, 0x20, 3);
-        ::PostMessage(w.m_hWnd, WM_DATA_CHANGED, 0x10000000, 4);
-        ::PostMessage(w.m_hWnd, WM_DATA_CHANGED, 0x10000000, 7);
-        ::PostMessage(w.m_hWnd, WM_DATA_CHANGED, 0x101, 0);
-        ::PostMessage(w.m_hWnd, WM_TRADE_COMMAND, 4, 0);
-        ::PostMessage(w.m_hWnd, WM_TRADE_COMMAND, 25, 0);
-        ::PostMessage(w.m_hWnd, WM_TRADE_COMMAND, 26, -2);
-        uitest::Pump(w.m_hWnd);
+        PostProgramMessages(w);
         afterRouting = g_received;
         // The flags are read before the page clicks, as part of the same result as the routed
         // messages.
@@ -293,18 +371,10 @@
     };
     main.DoModal();
     // Shown with (2, 0), then chosen by the trade tree's first item (买入).
-    EXPECT_EQ(afterShow, (std::vector<Received>{{WM_TRADE_COMMAND, 2, 0}, {WM_TRADE_COMMAND, 2, 1}}));
-    // Eight posts become five messages. 0x14 is held back, 0x20 passes with its row, and of the
-    // two 0x10000000 reports the one with 4 comes out as 4 and the one with 7 as nothing. 0x101
-    // passes, commands 4 and 25 together give one 0x4000000, and command 26 passes with its
-    // argument.
-    std::vector<Received> expected{
-        {WM_DATA_CHANGED, 0x20, 3},          {WM_DATA_CHANGED, 4, 0},  {WM_DATA_CHANGED, 0x101, 0},
-        {WM_DATA_CHANGED, 0x4000000, 0},     {WM_TRADE_COMMAND, 26, -2},
-    };
-    // Both collecting pages are registered once page 3 exists; before that,
-    // page 1 alone receives.
-    EXPECT_EQ(afterRouting, expected);
+    EXPECT_EQ(afterShow, (std::vector<Received>{{1, WM_TRADE_COMMAND, 2, 0}, {1, WM_TRADE_COMMAND, 2, 1}}));
+    // Page 3 does not exist yet when the messages are posted, so page 1
+    // alone receives them.
+    EXPECT_EQ(afterRouting, RoutedTo(1));
     EXPECT_EQ(flagsAfter & 0x14, 0x14) << "the funds bit stays for the cycle";
     EXPECT_EQ(secondTrade, 1) << "choosing the shown tab again sends nothing";
     EXPECT_TRUE(placeholderShown);
@@ -317,6 +387,139 @@
     // The pages take themselves out of the list when they are destroyed, so an empty list shows
     // that both have gone.
     EXPECT_EQ(g_arrPageWnds.GetSize(), 0);
+    g_received.clear();
+    CMainTradeWnd::BroadcastToPages(WM_DATA_REFRESH, 1, 0);
+    EXPECT_TRUE(g_received.empty()) << "no page is left to receive a broadcast";
+}
+
+TEST_F(MainWindowTest, AHiddenPageReceivesTheSameMessagesAsTheShownOne)
+{
+    RegisterPageFactory(1, MakeCollectingPage);
+    RegisterPageFactory(3, MakeCollectingPage);
+    std::vector<Received> hidden, shown;
+    CDrivenMain main;
+    main.steps = [&](CDrivenMain& w)
+    {
+        bool ready = OpenBothCollectingPages(w);
+        EXPECT_TRUE(ready);
+        if (ready)
+        {
+            PostProgramMessages(w);
+            hidden = ReceivedBy(1);
+            shown = ReceivedBy(3);
+        }
+        ::PostMessage(w.m_hWnd, WM_CLOSE, 0, 0);
+    };
+    main.DoModal();
+    // Compared page by page: the order of the pages within one message is left open.
+    EXPECT_EQ(hidden, RoutedTo(1)) << "page 1, behind page 3";
+    EXPECT_EQ(shown, RoutedTo(3)) << "page 3, the shown one";
+}
+
+TEST_F(MainWindowTest, ThePagesMadeAreReachedOnceWhicheverPageIsShown)
+{
+    RegisterPageFactory(1, MakeCollectingPage);
+    RegisterPageFactory(3, MakeCollectingPage);
+    struct Stage
+    {
+        int current;
+        std::vector<Received> page1, page3;
+    };
+    std::vector<Stage> stages;
+    CDrivenMain main;
+    main.steps = [&](CDrivenMain& w)
+    {
+        // The marks are 1, 2 and 3 in the order of the calls.
+        auto look = [&]
+        {
+            SendQuoteAndRefresh(w, stages.size() + 1);
+            stages.push_back({w.m_nCurrentPageId, ReceivedBy(1), ReceivedBy(3)});
+        };
+        bool ready = OpenBothCollectingPages(w);
+        EXPECT_TRUE(ready);
+        if (ready)
+        {
+            look();
+            // The empty stand-in of page 2 covers both collecting pages.
+            ClickTab(w, TabOfPage(w, 2));
+            look();
+            // Page 1 comes back. Had it entered itself in the list again, it would now receive
+            // everything twice.
+            ::SendMessage(w.m_hWnd, WM_TRADE_COMMAND, 2, 1);
+            uitest::Pump(w.m_hWnd);
+            look();
+        }
+        ::PostMessage(w.m_hWnd, WM_CLOSE, 0, 0);
+    };
+    main.DoModal();
+    ASSERT_EQ(stages.size(), 3u);
+    const int current[] = {3, 2, 1};
+    for (size_t i = 0; i < stages.size(); ++i)
+    {
+        EXPECT_EQ(stages[i].current, current[i]);
+        EXPECT_EQ(stages[i].page1, QuoteAndRefreshTo(1, i + 1)) << "page 1 while page " << current[i] << " is shown";
+        EXPECT_EQ(stages[i].page3, QuoteAndRefreshTo(3, i + 1)) << "page 3 while page " << current[i] << " is shown";
+    }
+    EXPECT_EQ(g_created, (std::vector<int>{1, 3}));
+}
+
+TEST_F(MainWindowTest, APageOutOfTheListReceivesNothingUntilItIsEnteredAgain)
+{
+    RegisterPageFactory(1, MakeCollectingPage);
+    RegisterPageFactory(3, MakeCollectingPage);
+    std::vector<Received> whileOut, againPage1, againPage3;
+    CDrivenMain main;
+    main.steps = [&](CDrivenMain& w)
+    {
+        bool ready = OpenBothCollectingPages(w);
+        EXPECT_TRUE(ready);
+        if (ready)
+        {
+            // The shown page is the one taken out, so that the list and not the choice of the tab
+            // has to decide.
+            HWND page3 = w.m_pCurrentPage->m_hWnd;
+            UnregisterPageWnd(page3);
+            SendQuoteAndRefresh(w, 1);
+            whileOut = g_received;
+            // Entered again before the close, where the page takes itself out.
+            RegisterPageWnd(page3);
+            SendQuoteAndRefresh(w, 2);
+            againPage1 = ReceivedBy(1);
+            againPage3 = ReceivedBy(3);
+        }
+        ::PostMessage(w.m_hWnd, WM_CLOSE, 0, 0);
+    };
+    main.DoModal();
+    EXPECT_EQ(whileOut, QuoteAndRefreshTo(1, 1)) << "page 1 alone is in the list";
+    EXPECT_EQ(againPage1, QuoteAndRefreshTo(1, 2));
+    EXPECT_EQ(againPage3, QuoteAndRefreshTo(3, 2));
+}
+
+TEST_F(MainWindowTest, ACategoryIsToldToThePagesBehindTheShownOne)
+{
+    RegisterPageFactory(1, MakeCollectingPage);
+    RegisterPageFactory(3, MakeCollectingPage);
+    std::vector<LPARAM> toPage1, toPage3;
+    CDrivenMain main;
+    main.steps = [&](CDrivenMain& w)
+    {
+        bool ready = OpenBothCollectingPages(w);
+        EXPECT_TRUE(ready);
+        if (ready)
+        {
+            // With the stand-in of page 2 shown, both collecting pages are hidden.
+            ClickTab(w, TabOfPage(w, 2));
+            int last = w.m_categoryTabs.GetItemCount() - 1;
+            ClickCategoryTabs(w, {last, last, 0});
+            toPage1 = CategoriesToldTo(1);
+            toPage3 = CategoriesToldTo(3);
+        }
+        ::PostMessage(w.m_hWnd, WM_CLOSE, 0, 0);
+    };
+    main.DoModal();
+    // -2 for 自选 and -1 for 全部, with nothing for the repeated click.
+    EXPECT_EQ(toPage1, (std::vector<LPARAM>{-2, -1}));
+    EXPECT_EQ(toPage3, (std::vector<LPARAM>{-2, -1}));
 }
 
 TEST_F(MainWindowTest, StatusBarShowsServerCustomerFundsAndMessages)
@@ -697,7 +900,8 @@
         ASSERT_GE(categories, 2);
         // The last tab twice, then the first. The expected arguments are -2 for 自选 and -1 for 全部,
         // with nothing for the repeated click.
-        categorySent = ClickCategoryTabs(w, {categories - 1, categories - 1, 0});
+        ClickCategoryTabs(w, {categories - 1, categories - 1, 0});
+        categorySent = CategoriesToldTo(1);
 
         // 充值提现 in the tree asks for page 18.
         g_received.clear();
@@ -792,7 +996,8 @@
         std::vector<int> rightToLeft;
         for (int index = n - 1; index >= 0; --index)
             rightToLeft.push_back(index);
-        sent = ClickCategoryTabs(w, rightToLeft);
+        ClickCategoryTabs(w, rightToLeft);
+        sent = CategoriesToldTo(1);
         ::PostMessage(w.m_hWnd, WM_CLOSE, 0, 0);
     };
     main.DoModal();
